When a microbenchmark session fails to log in, OnlineSession prints one fixed sentence and aborts, so a refused login looks the same as a reply that was never accepted. The failure text should also give the session's state and the last event it reported.

OnlineSession hands the stub a login reply and calls Process up to kLoginSteps times, which is 16, until the state is STATE_ONLINE. Process returns an event code on each call, and the loop discards it. If the steps run out, the only output is "microbenchmark session did not log in" before the abort. That is little help to someone who has just changed the login reply or the library's login handling, because the session knew more than the message says.

I want to print the numeric state together with an event name. Keeping simply the latest return value would not work. After a refused login the session closes the connection and pauses, and those steps probably return EVENT_NONE, so the refusal would be overwritten long before the sixteenth step. I therefore remember the last event whose kind is not EVENT_NONE. The session's diagnostics record is an alternative, but it describes only connections or attempts that ended, so it would be empty for a login that is still waiting. For the name I expand NETSESSION_EVENT_KINDS, the public header's own list, because a hand-written table could fall out of step with it. The flag bits are masked off before the lookup, and a kind outside the list gives "unknown".

Take a reply that refuses the login. Today it gives the bare sentence; with the change it should read "microbenchmark session did not log in: state 6, last event LOGIN_DENIED", since the stub's clock stands still and the session probably stays in STATE_RETRY_WAIT. If the reply is dropped instead, the session most likely waits in STATE_LOGIN_WAIT, and the text ends with "state 3, last event NONE". Here NONE means that no step reported anything, which is useful in itself.

A successful login prints nothing, as before, and the loop keeps its bound and its exit condition, so the benchmarks start from the same session. The failure path ends in an abort, so a check would have to be a death test or a manual run with a deliberately wrong reply. It should confirm that a refusal is still named after the quiet steps that follow it.

@@ -23,6 +23,16 @@
 
 // Bounds the login loop, so a login that never completes ends in an abort instead of a hang.
 constexpr int kLoginSteps = 16;
+
+// The name of the event's kind without its EVENT_ prefix, for the text of a failed login.
+const char* EventKindName(uint32_t event) {
+#define BENCH_EVENT_CASE(NAME, name) \
+  case EVENT_##NAME:                 \
+    return #NAME;
+  switch (event & EVENT_MASK) { NETSESSION_EVENT_KINDS(BENCH_EVENT_CASE) }
+#undef BENCH_EVENT_CASE
+  return "unknown";
+}
 
 // Only the device kind and the talk grant are filled in; the rest of the device info block stays
 // zero.
@@ -78,12 +88,16 @@
       NETSESSION_Init("127.0.0.1", 9, nullptr, "bench", "secret", NETSESSION_SERVICE_TALK);
   if (session == nullptr) std::abort();
   stub::SetIncoming(LoginReply(deviceKind));
+  // Steps without an event are skipped, so a refusal is not hidden by the quiet steps after it.
+  uint32_t lastEvent = EVENT_NONE;
   for (int step = 0; step < kLoginSteps && session->state != STATE_ONLINE; ++step) {
-    session->Process(session);
+    const uint32_t event = session->Process(session);
+    if ((event & EVENT_MASK) != EVENT_NONE) lastEvent = event;
   }
   // The loop also ends when its steps run out, so the state decides whether login worked.
   if (session->state != STATE_ONLINE) {
-    std::fputs("microbenchmark session did not log in\n", stderr);
+    std::fprintf(stderr, "microbenchmark session did not log in: state %d, last event %s\n",
+                 static_cast<int>(session->state), EventKindName(lastEvent));
     std::abort();
   }
   stub::SetIncoming({});
